The RZ6 preset list tests leave two parts of the list's mouse handling unchecked. Only one of the four recall flag boxes is ever toggled, and the tests never scroll the list, although it has far more slots than fit on screen. A mix-up between boxes, or between a row and its slot after scrolling, would go unnoticed and change the wrong preset. Cover the position and toggling of each box, presses and renaming in a scrolled list, the last slot at the end of the scroll range, and a row cut by the top edge.

The present check on the box layout in RowsAndSelectionComeFromTheDevice looks at one box: it expects box 0 to start at rRow.right - 56. Nothing there says where boxes 1, 2 and 3 start. If two of them had the same rectangle, or their order were reversed after box 0, this assertion would still hold, and a user would toggle a different flag from the one clicked.

The fixture has the same kind of gap. Its helpers cName and cBox turn a row and a box into a point, and vecAt sends one event there, but there is no helper that moves the list. The tests therefore work with the offset the panel starts with, which is 0. ulGetRowCount is 100 on this device and a row is 14 pixels high, while the list's rectangle is 480 pixels high, so most slots can only be reached by scrolling.

A scrolled list is where row arithmetic usually goes wrong. If the hit test forgot m_nScrollOffset while the drawing used it, a press would select and flag a preset other than the one under the pointer. At offset 0 the two calculations agree, so such a fault cannot show in the present tests.

For the layout I replace the single check with a loop over the four boxes, expecting each left side at rRow.right - 56 + 14 * k. FLAG_BOX_WIDTH is 14 and four boxes fill the last 56 pixels, so this follows from the list's own constants. With rRow.right at 297, the present line accepts a box 0 at 241 and says nothing more. The loop expects 241, 255, 269 and 283. I leave the right sides alone, because whether neighbouring boxes share a boundary pixel is a drawing detail that the declarations do not settle.

Correct positions do not prove correct toggling, so a separate test clicks each box of slot 2 twice. After the first click the four flags must equal the starting flags with entry k inverted, and after the second they must equal the start again. Comparing all four flags at once catches a press that also changes a neighbouring flag. The flags of slot 1 are compared at the end, and they must equal what they were before the first click.

I read the flags through bIsFlagSet rather than hard-coding which state each flag begins in. The test then depends on the change a click makes and not on the device's defaults. A small helper, vecFlags, collects the four answers for a slot into a vector, so a failure prints the complete state and the message names the box.

To scroll, I set m_nScrollOffset directly instead of sending wheel events. A wheel event would make these tests depend on the arrow step and on how the panel passes the wheel on, and neither is the subject here. The new vScrollTo adds the distance between a row's top and the list's top to the offset, plus an optional number of pixels to cut. Taking the distance from cCalcRowRect avoids assuming where row 0 begins inside the list.

Take row 0 starting at y 200, the list's top edge. vScrollTo(10) gives an offset of 140, so row 12 covers 228 to 242 and its middle is at 235. At offset 0 that same y belongs to row 2. The scrolled test clicks box 1 of row 12 there, expects the device to have slot 12 selected with that flag changed, and expects the flags of slot 2 to be as before. A hit test that ignored the offset would fail on the selection and on both flag checks.

The end of the scroll range needs its own step, since the last slot is the easiest one to lose to an error of one row. I set the offset to the whole content height and let vClampScroll limit it, so the test does not repeat the limit's formula. With 100 rows and the margin of 5 the content is 1405 pixels high, and with the 480 pixel list the offset ends at 925. Row 99 then ends at 675, whole inside the list, so it must be reported as shown, and a click on its name must select slot 99.

The comment above the cut-row test says that the list draws whole rows only, and that the strip of a row cut by its edge answers no press or double click. That test puts the bottom edge through a row. A visibility check that compared only the bottoms would probably satisfy it, yet scrolling by part of a row cuts the top row just as often, so I give the top edge a test of its own.

With the same starting position, vScrollTo(10, 7) gives an offset of 147. Row 10 then covers 193 to 207, and the test uses y = 205, which is inside the list and above the boundary with row 11. The press must leave slot 0 selected and the flags of slot 10 unchanged. I assert first that the point is below the list's top, because a point outside the list would make the test pass for the wrong reason. The double click runs with slot 10 already selected and used, so the cut row is the only reason for no rename field to open. Row 11 is whole, and a click on its box 2 must still select it and toggle its flag.

The rename field depends on the offset as well, because it is placed over the row's rectangle. A test in the fixture with a real hosting view therefore opens it on row 12 of the scrolled list. It checks that the field's geometry contains the point that was double-clicked, that the field shows "Matinee", and that typing "Late" and pressing Return renames slot 12 while slot 2 keeps "Evening". I check that the point is contained rather than the exact frame, so that the one pixel by which the field is grown does not become part of this test. No events are processed between scrolling and opening, so a repaint cannot change the geometry in between.

An alternative is to turn the existing press and cut-row tests into parameterised tests over boxes and offsets. I prefer separate tests: the existing checks stay exactly as they are, and a failure names the situation that broke. The shared steps go into short fixture helpers, vClickAt for a press with its release and vUsePreset for a named slot, and RZ6PresetFieldTest inherits them.

The opening comment of the test source lists what it covers, so it has to mention each box and the scrolled list too. No new include is needed, since std::vector is already used and QLineEdit's geometry comes with the field's own header. The program's code stays untouched: the expectations follow from what the list already promises, namely rows moved by the scroll offset and only whole rows answering the mouse.

@@ -1,6 +1,7 @@
 // The RZ6 preset list: rows and selection from the device, a press that selects and toggles a recall
-// flag at once, the rename field over a used slot's name only, the commit to the slot the editing
-// started on, and the same list for another family's methods and flag ids.
+// flag at once, on each box and in a scrolled list, the rename field over a used slot's name only,
+// the commit to the slot the editing started on, and the same list for another family's methods and
+// flag ids.
 
 #include "RZ6PanelTestSupport.h"
 
@@ -46,6 +47,30 @@
         return CXPPoint{(c.left + c.right) / 2, (c.top + c.bottom) / 2};
     }
     std::vector<CXPRect> vecAt(int32_t nType, const CXPPoint& p) { return vecMouse(nType, p.x, p.y); }
+    // A press and its release at one point.
+    void vClickAt(const CXPPoint& p)
+    {
+        vecAt(MOUSE_LEFT_DOWN, p);
+        vecAt(MOUSE_LEFT_UP, p);
+    }
+    void vUsePreset(uint32_t p, const char* pchName)
+    {
+        m_pcDevice->m_abPresetUsed[p] = 1;
+        m_pcDevice->m_acPresetMemoryInfo[p].vSetName(CXPString(pchName));
+    }
+    // Scrolls the list until row r starts nCut pixels above the list's top edge.
+    void vScrollTo(uint32_t r, int32_t nCut = 0)
+    {
+        m_pcList->m_nScrollOffset += m_pcList->cCalcRowRect(r).top - m_pcList->m_cRect.top + nCut;
+    }
+    // The four flags of slot p, in the order of their boxes.
+    std::vector<bool> vecFlags(uint32_t p) const
+    {
+        std::vector<bool> vec;
+        for (int32_t k = 0; k < 4; ++k)
+            vec.push_back(m_pcList->bIsFlagSet(p, k));
+        return vec;
+    }
 
     CRZ6PresetControl* m_pcList = nullptr;
 };
@@ -99,7 +124,8 @@
     EXPECT_TRUE(bRectIs(m_pcList->m_cRect, 12, 200, 312, 680));
     const CXPRect rRow = m_pcList->cCalcRowRect(0);
     EXPECT_EQ(m_pcList->cGetRowRect(0).right, rRow.right - 56);
-    EXPECT_EQ(m_pcList->cGetFlagBoxRect(rRow, 0).left, rRow.right - 56);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(m_pcList->cGetFlagBoxRect(rRow, k).left, rRow.right - 56 + 14 * k) << "box " << k;
     // A selection made elsewhere shows at the next drawing.
     m_pcDevice->m_ulSelectedPreset = 7;
     CRecordingContext c;
@@ -161,6 +187,41 @@
     EXPECT_EQ(m_pcList->m_bPressed, 0);
 }
 
+TEST_F(RZ6PresetControlTest, EachFlagBoxTogglesItsOwnFlagAndBack)
+{
+    const std::vector<bool> vecStart = vecFlags(2);
+    const std::vector<bool> vecRowAbove = vecFlags(1);
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        std::vector<bool> vecToggled = vecStart;
+        vecToggled[k] = !vecToggled[k];
+        vClickAt(cBox(2, k));
+        EXPECT_EQ(vecFlags(2), vecToggled) << "box " << k;
+        vClickAt(cBox(2, k));
+        EXPECT_EQ(vecFlags(2), vecStart) << "box " << k;
+    }
+    EXPECT_EQ(vecFlags(1), vecRowAbove);
+}
+
+TEST_F(RZ6PresetControlTest, AScrolledListAnswersForTheRowUnderTheMouse)
+{
+    vUsePreset(12, "Matinee");
+    // Row 12 now stands where row 2 stood.
+    vScrollTo(10);
+    const std::vector<bool> vecSlot2 = vecFlags(2);
+    const bool bFlagBefore = m_pcList->bIsFlagSet(12, 1);
+    vClickAt(cBox(12, 1));
+    EXPECT_EQ(m_pcDevice->m_ulSelectedPreset, 12u);
+    EXPECT_NE(m_pcList->bIsFlagSet(12, 1), bFlagBefore);
+    EXPECT_EQ(vecFlags(2), vecSlot2);
+    // Scrolled to the end, the last slot is shown whole and can be selected.
+    m_pcList->m_nScrollOffset = static_cast<int32_t>(m_pcList->ulGetContentHeight());
+    m_pcList->vClampScroll();
+    ASSERT_TRUE(m_pcList->bIsRowShown(99));
+    vClickAt(cName(99));
+    EXPECT_EQ(m_pcDevice->m_ulSelectedPreset, 99u);
+}
+
 // The list draws whole rows only: the strip of a row cut by its edge answers no press or double click,
 // which would select, flag or rename a preset the user cannot see.
 TEST_F(RZ6PresetControlTest, ARowCutByTheListsEdgeIsNeitherPressedNorRenamed)
@@ -182,6 +243,29 @@
     vecAt(MOUSE_LEFT_DOWN, cBox(2, 2));
     vecAt(MOUSE_LEFT_UP, cBox(2, 2));
     EXPECT_EQ(m_pcDevice->m_ulSelectedPreset, 2u);
+}
+
+// The same at the top edge, where scrolling by part of a row cuts one.
+TEST_F(RZ6PresetControlTest, ARowCutByTheListsTopEdgeIsNeitherPressedNorRenamed)
+{
+    vUsePreset(10, "Hidden");
+    m_pcDevice->m_ulSelectedPreset = 0;
+    vScrollTo(10, 7);
+    EXPECT_FALSE(m_pcList->bIsRowShown(10));
+    const std::vector<bool> vecBefore = vecFlags(10);
+    const int32_t y = m_pcList->cCalcRowRect(10).bottom - 2;
+    ASSERT_GT(y, m_pcList->m_cRect.top);
+    vClickAt(CXPPoint{cBox(10, 2).x, y});
+    EXPECT_EQ(m_pcDevice->m_ulSelectedPreset, 0u);
+    EXPECT_EQ(vecFlags(10), vecBefore);
+    m_pcDevice->m_ulSelectedPreset = 10;
+    vecAt(MOUSE_DOUBLE_CLICK, CXPPoint{cName(10).x, y});
+    EXPECT_EQ(m_pcList->m_pEditDelegateHolder, nullptr);
+    // The first whole row answers as every other.
+    const bool bFlagBefore = m_pcList->bIsFlagSet(11, 2);
+    vClickAt(cBox(11, 2));
+    EXPECT_EQ(m_pcDevice->m_ulSelectedPreset, 11u);
+    EXPECT_NE(m_pcList->bIsFlagSet(11, 2), bFlagBefore);
 }
 
 TEST_F(RZ6PresetControlTest, RenameOpensOverAUsedNameAndCommitsToTheSlotItStartedOn)
@@ -229,6 +313,26 @@
     EXPECT_EQ(cOrphan.cGetRowRect(0).right, cOrphan.cCalcRowRect(0).right);
 }
 
+// In a scrolled list the field stands where the row is now, and its name goes to that row's slot.
+TEST_F(RZ6PresetFieldTest, TheFieldOpensOverAScrolledRow)
+{
+    vUsePreset(12, "Matinee");
+    m_pcDevice->m_ulSelectedPreset = 12;
+    vScrollTo(10);
+    const CXPPoint cMiddle = cName(12);
+    vecAt(MOUSE_DOUBLE_CLICK, cMiddle);
+    CInPlaceTextField* f = pcField();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->geometry().contains(cMiddle.x, cMiddle.y));
+    EXPECT_EQ(f->text().toStdString(), "Matinee");
+    f->selectAll();
+    QTest::keyClicks(f, "Late");
+    QTest::keyClick(f, Qt::Key_Return);
+    vSettle();
+    EXPECT_EQ(strName(12), "Late");
+    EXPECT_EQ(strName(2), "Evening");
+}
+
 // A rename begun while the last field is still there (a click elsewhere in the window leaves it
 // open; a quick click on Rename ends it in the same turn of the event loop): the name typed in it
 // goes to the slot it was opened over, and the new field, opened after that, shows the names the
